Some failures in the process control tests do not stay inside the failing test. If the work of a forked child throws, the child leaves the helper, unwinds the parent's temporary machine root and carries on as a second copy of the test program. A child that never finishes blocks the parent for ever. In the two tests that hold the control thread at a gate, an early exit can deadlock in the listener's destructor. These cases should end as ordinary failures of the test concerned, so that a regression is readable instead of hanging the run.

The tests in this file fork a child, hold a control thread at a mutex, and then check what the other side sees. While everything works, the helpers behave. My concern is what happens when a step goes wrong, because that is when a test has to be useful, and three paths currently turn a failure into something much worse than a failed check.

The first path is in the constructor of forked_child. In the child it evaluates `_exit(read(go_[0], &byte, 1) == 1 ? work() : 2)`. If `work()` throws, `_exit` is never reached, and the exception leaves the constructor inside the child process. The child then unwinds the body of the test it was forked from, as if it were the parent.

That unwinding does damage. The test's TempFolder is a local object, and its destructor removes the folder with everything below it. The child holds a copy of that object with the same path, so it deletes the machine root that the parent is still using. By default googletest catches the exception and moves on to the next test, so the child also runs the remaining tests while the parent sits in `waitpid`.

Take a child whose work is a single `throw std::runtime_error(...)`. Under the present lines `run()` returns only once the stray copy of the program has finished, with that program's own exit code, probably 1, and the root is gone by then. Under the new lines the exception is caught in the child, its text goes to standard error, and the child exits at once with 3. `run()` then returns 3 and the folder is untouched.

I choose 3 because 2 already means that the child was released without working. The work functions need small values such as 0 and 1 for their own answers, so a code of its own keeps a thrown exception apart from a negative answer. The catch belongs in the helper and not in each lambda, since the guarantee that nothing leaves the child's constructor is the helper's to give. I make the catching function noexcept, so even an unexpected throw inside a handler terminates the child and cannot escape.

The second path is `wait()`. It calls `waitpid(pid_, &status, 0)`, which has no limit. If the child's work blocks, `run()` blocks with it and the whole test program stands still without saying why. I want a deadline of 10 seconds there, polling with WNOHANG and sleeping 1 ms between polls. When the deadline passes, the parent records a failure that names the cause, kills the child with SIGKILL, reaps it and returns -1. For a child that loops for ever, the present result is no result at all, and the new one is -1 plus a readable message.

An `alarm` in the child would be shorter, but the parent would then see only a child that died from a signal, which is the same -1 as a crash. It would also cover only the time after the child is released. Keeping the limit in the parent covers the destructor as well, because that calls `wait()` too. The price is that work which legitimately takes more than 10 seconds would now fail, but the work here is meant to be a few calls on a process_control object.

Two smaller things in the same helper belong to this. A failed `fork()` is silent today: `pid_` is -1 and `run()` returns -1 without a reason, although a failed `pipe` is reported. It should be reported in the same way. Also, the parent closes its read end straight after the fork, so if the child has been killed before `run()`, the write of the one byte raises SIGPIPE and takes down the test program. If the parent keeps `go_[0]` open until `wait()`, the write succeeds and the child's real status is reaped. An unrun child still sees end of file, because that depends on the write ends: the child closes its own copy, and `wait()` closes the parent's.

The third path is the gate. In both tests that use it, `held` is declared before `listener`, so on an early return the listener is destroyed while the mutex is still locked. The process_control destructor wakes the control thread and joins it, and if that thread is inside the activation function waiting for the gate, the join never returns. The window for a timed-out `ASSERT_TRUE` is narrow, since the activation must arrive just after the wait gave up. An exception thrown while the thread is already at the gate reaches the same deadlock with no race.

The cure is the order of declaration. The mutex itself must outlive the listener, because the activation function locks it, so `gate` stays where it is. The lock moves to just after the listener is created and before `start`. Locals are destroyed in reverse order, so an early exit now unlocks the gate first and joins the thread afterwards. The gate is still closed before any activation can run, since the control thread does not exist until `start`. A separate guard object that opens the gate would do the same with more code.

On the normal path these two tests should behave as before: the gate is locked by the test thread when the first activation comes, and the later explicit `held.unlock()` still works on the same object. None of this touches process_control itself or what the existing checks expect.

The exception path is cheap to pin down, so it gets a test of its own. The test puts a file into the temporary root, runs a child whose work throws, and expects exit code 3 and the file still in place. With the present constructor both expectations should fail. I leave the 10 second limit without a test, because provoking it would make every run wait that long, and the gate order without one, because its failure is a deadlock in a test that is already failing.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "FileTestUtil.h"
@@ -40,29 +44,62 @@
     if (pid_ == 0) {
       char byte;
       close(go_[1]);
-      _exit(read(go_[0], &byte, 1) == 1 ? work() : 2);
-    }
-    close(go_[0]);
+      _exit(read(go_[0], &byte, 1) == 1 ? result_of(work) : 2);
+    }
+    // The read end stays open here until the child is reaped: the write to a child that has
+    // died already must not raise SIGPIPE.
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
   }
   // Releases an unrun child, which then ends without working.
   ~forked_child() { wait(); }
   forked_child(const forked_child&) = delete;
   forked_child& operator=(const forked_child&) = delete;
 
-  // Lets the child work; its exit code, -1 when it did not exit normally.
+  // Lets the child work; its exit code (3 when the work threw), -1 when it did not exit
+  // normally or in time.
   int run() {
     if (pid_ <= 0 || write(go_[1], "g", 1) != 1) return -1;
     return wait();
   }
 
  private:
+  // In the child: the work's exit code, 3 when it threw. An exception must not leave the
+  // constructor there: unwinding the test would remove the folder the parent still uses, and
+  // the child would go on as a second copy of the test program.
+  static int result_of(const std::function<int()>& work) noexcept {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "forked child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    return 3;
+  }
+
+  // Closes the pipe, which ends an unrun child, and reaps the child; one that does not end in
+  // time is reported and killed.
   int wait() {
-    if (go_[1] >= 0) close(go_[1]);
-    go_[1] = -1;
+    for (int& end : go_) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+    if (pid_ <= 0) return -1;
+    const pid_t child = pid_;
+    pid_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
-    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
-    pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the forked child did not end in time";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   int go_[2] = {-1, -1};
@@ -133,6 +170,14 @@
   void* page_ = nullptr;
   const std::atomic<std::uint32_t>* word_ = nullptr;
 };
+
+TEST(ForkedChild, WorkThatThrowsEndsTheChildAndLeavesTheFolder) {
+  TempFolder root;
+  ostrel::util::test::WriteBytes(root / "kept", "");
+  forked_child child([]() -> int { throw std::runtime_error("the work failed"); });
+  EXPECT_EQ(child.run(), 3);
+  EXPECT_TRUE(ostrel::util::test::Exists(root / "kept"));
+}
 
 TEST(ProcessControl, TheFirstObjectOfANameIsTheFirstInstanceAndLogsWhatItFound) {
   TempFolder root;
@@ -185,9 +230,11 @@
 TEST(ProcessControl, ActivationsWhileBusyCollapseIntoOneMore) {
   TempFolder root;
   std::mutex gate;
+  calls seen;
+  auto listener = process_control::create("nimbra");
+  // Declared after the listener: a test that ends early opens the gate before the listener's
+  // destructor joins the thread that may be waiting there.
   std::unique_lock<std::mutex> held(gate);
-  calls seen;
-  auto listener = process_control::create("nimbra");
   listener->start(seen.on_shutdown(), [&] {
     seen.bump(seen.activations);
     const std::lock_guard<std::mutex> wait_for_the_test(gate);
@@ -227,8 +274,9 @@
   EXPECT_EQ(seen.get(seen.shutdowns), 0);
 
   std::mutex gate;
+  auto listener = process_control::create("nimbra");
+  // After the listener, so that an early end opens the gate before the join.
   std::unique_lock<std::mutex> held(gate);
-  auto listener = process_control::create("nimbra");
   listener->start(seen.on_shutdown(), [&] {
     seen.bump(seen.activations);
     const std::lock_guard<std::mutex> wait_for_the_test(gate);
